The product is meant to open ML programs only, and a stray stand-in description beside a program must have no say in what loads. Today the test for this loads the bundle by its path alone, and its description uses the same input and output names as the program. A mix-up over which functions exist would go unnoticed. Extend the tests to bundles opened as an asset first, and to a program with several functions beside a description that shares no name with it. Listing, default choice, loading by name and refusal of a foreign function should follow the program.

The test AProgramWithAStrayStandInDescriptionRunsTheProgram writes model.mil and standin.json into one bundle, loads it by path, predicts once and compares four floats. This shows that the arithmetic comes from the program. It says nothing about the other things a bundle answers for: which functions it lists, which one it loads by default, and which names it accepts in a configuration. Those answers could come from the wrong file without the test noticing.

The cause is that the two files in the bundle agree too well. kStandInDescription declares an input x and an output y, and kReluProgram also takes x and gives y. If a loader took the feature names from the description and the computation from the program, the result would still be an array under y with the right values. The only disagreement between the files is copy against ReLU, so that is the only mix-up the test can detect.

There is also a second way to open a bundle. MLModelAsset::fromURL yields an asset that can list its functions, and MLModel::load accepts that asset in place of a path. The stray description test does not take this route. The hub or an engine probably looks at function names before it loads anything, so the asset route deserves the same guarantee as the path route.

I therefore want a description that has no name in common with the programs. kForeignDescription declares one function, encode, which copies a into b. With such a file beside the program, any name that leaks out of it is visible at once. I keep kStandInDescription as it is for the existing test, because the agreement of names is what makes that test a clean comparison of copy against ReLU. Changing its names would lose that case rather than add one.

The second ingredient is a program with more than one function, because MLModelAsset::functionNames returns names only when a program holds more than one and is empty otherwise. kTwoFunctionProgram declares rectify first and main second. This order is deliberate. The list is documented to be in program order, and alphabetical order would put main before rectify, so a sorted list would fail the check. The default function is main when no metadata.json names another, so putting main second also separates choosing main from merely choosing the first function.

Both functions use relu, the op that the existing program already runs, so the new case does not depend on the support of another op. To tell them apart I give them different output names: main returns y and rectify returns z. The check then has to look at the names in the result and not only at the values. An expected set with exactly one name does this, and it also catches a provider that carries an extra output.

Every one of these cases needs the same steps: build the input, predict, and fetch the array. I move them from the test body into a static fixture helper, run, which takes the model and the name of its output. Copying the block into each case would hide the differences that matter. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. The shape check becomes EXPECT_EQ there, which still fails the test. A missing array is reported with ADD_FAILURE and gives an empty vector, where the present code dereferences the optional without looking. The helper copies count() elements rather than a fixed four, so a wrong shape is reported without reading past the array.

As an example, take the input -2, -0.5, 0.5, 3 with kReluProgram and kStandInDescription side by side. Today the test loads by path and expects 0, 0, 0.5, 3, where the copy would return the input unchanged. With the new checks the same four numbers are expected from the path and from the asset, and the asset must list no function names, since the program has only one. The expected values sit in one fixture member, rectified_, because all the cases share them.

For the second example, take kTwoFunctionProgram beside kForeignDescription. The present tests here have no such bundle. The new case expects the list rectify, main. Loading the asset without a configuration must give 0, 0, 0.5, 3 under y, and loading it with functionName set to rectify must give the same numbers under z. Loading encode must fail with MLModelError::Kind::parameters, the kind that MLModel::load documents for an unknown function. I check only the kind and not the message, because the interface does not promise its text.

The refusal of encode matters as much as the positive checks. A loader that merged both files could list and run the program's functions correctly and still accept a name that exists only in the description. Since encode appears in the description and not in the program, only this check exposes that. The existing failure helper already catches MLModelError and returns its kind, so it serves here unchanged.

What remains is small. The comment at the top of the file should say that the program decides the functions and features too, by either route, since the tests now hold the product to that. The new set comparison needs the set header, and I include optional, utility and vector directly as well, because the file uses those types and should not rely on other headers for them. No check is dropped: the old shape and value comparisons hold for the same bundle, now through the helper.

@@ -1,6 +1,7 @@
 // What the product opens: ML programs only. A model folder from the hub that holds a stand-in
 // description ("standin.json") instead of a program is refused as any folder without a program is;
-// a program with a stray description beside it is simply the program.
+// a program with a stray description beside it is simply the program: its functions, inputs and
+// outputs are the ones that load, whether the bundle is opened by its path or as an asset first.
 #include "platform/coreml/MLFeatureProvider.hpp"
 #include "platform/coreml/MLModel.hpp"
 #include "platform/coreml/MLModelError.hpp"
@@ -11,7 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace coreml {
 namespace {
@@ -22,6 +27,23 @@
 const char* const kStandInDescription = R"({"functions": [{"name": "main",
   "inputs": [{"name": "x", "shape": [1, 4]}], "outputs": [{"name": "y", "shape": [1, 4]}],
   "executor": {"kind": "copy", "params": {"map": {"y": "x"}}}}]})";
+
+// A description that has no name in common with the programs below.
+const char* const kForeignDescription = R"({"functions": [{"name": "encode",
+  "inputs": [{"name": "a", "shape": [1, 4]}], "outputs": [{"name": "b", "shape": [1, 4]}],
+  "executor": {"kind": "copy", "params": {"map": {"b": "a"}}}}]})";
+
+// Two functions, the default one second; they differ in the name of their output.
+const char* const kTwoFunctionProgram = R"(program(1.0)
+{
+    func rectify<ios17>(tensor<fp32, [1, 4]> x) {
+            tensor<fp32, [1, 4]> z = relu(x = x)[name = tensor<string, []>("z")];
+        } -> (z);
+    func main<ios17>(tensor<fp32, [1, 4]> x) {
+            tensor<fp32, [1, 4]> y = relu(x = x)[name = tensor<string, []>("y")];
+        } -> (y);
+}
+)";
 
 // y = relu(x) over four floats.
 const char* const kReluProgram = R"(program(1.0)
@@ -59,6 +81,26 @@
         return std::nullopt;
     }
 
+    // What `model` gives under `output`, its only output, for -2, -0.5, 0.5 and 3 under "x".
+    static std::vector<float> run(const MLModel& model, const std::string& output) {
+        const auto x = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32);
+        const float values[] = {-2.0f, -0.5f, 0.5f, 3.0f};
+        for (int i = 0; i < 4; ++i) x->dataAs<float>()[i] = values[i];
+        const auto result =
+            model.prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue::featureValueWithMultiArray(x)}}));
+        EXPECT_EQ(result->featureNames(), std::set<std::string>{output});
+        const auto value = result->featureValue(output);
+        if (!value || !value->multiArrayValue()) {
+            ADD_FAILURE() << "no array under " << output;
+            return {};
+        }
+        const auto array = value->multiArrayValue();
+        EXPECT_EQ(array->shape(), (std::vector<int64_t>{1, 4}));
+        return std::vector<float>(array->dataAs<float>(), array->dataAs<float>() + array->count());
+    }
+
+    // The ReLU of the values that run() feeds.
+    const std::vector<float> rectified_{0.0f, 0.0f, 0.5f, 3.0f};
     fs::path root_;
 };
 
@@ -86,17 +128,29 @@
     const fs::path bundle = root_ / "Relu.mlmodelc";
     write("Relu.mlmodelc/model.mil", kReluProgram);
     write("Relu.mlmodelc/standin.json", kStandInDescription);
-    const auto model = MLModel::load(bundle);
-    const auto x = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32);
-    const float values[] = {-2.0f, -0.5f, 0.5f, 3.0f};
-    for (int i = 0; i < 4; ++i) x->dataAs<float>()[i] = values[i];
-    const auto result =
-        model->prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue::featureValueWithMultiArray(x)}}));
-    const auto y = result->featureValue("y")->multiArrayValue();
-    ASSERT_EQ(y->shape(), (std::vector<int64_t>{1, 4}));
     // The copy the description declares would give the input back; the program gives its ReLU.
-    std::vector<float> out(y->dataAs<float>(), y->dataAs<float>() + 4);
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.5f, 3.0f}));
+    EXPECT_EQ(run(*MLModel::load(bundle), "y"), rectified_);
+    const MLModelAsset asset = MLModelAsset::fromURL(bundle);
+    EXPECT_TRUE(asset.functionNames().empty()) << "a program's only function is not listed";
+    EXPECT_EQ(run(*MLModel::load(asset), "y"), rectified_);
+}
+
+TEST_F(ProductBackend, TheFunctionsOfAProgramAreItsOwnNotAStrayDescriptions) {
+    const fs::path bundle = root_ / "Pair.mlmodelc";
+    write("Pair.mlmodelc/model.mil", kTwoFunctionProgram);
+    write("Pair.mlmodelc/standin.json", kForeignDescription);
+    const MLModelAsset asset = MLModelAsset::fromURL(bundle);
+    EXPECT_EQ(asset.functionNames(), (std::vector<std::string>{"rectify", "main"}));
+    // "main" is the default although it stands second.
+    EXPECT_EQ(run(*MLModel::load(asset), "y"), rectified_);
+    MLModelConfiguration configuration;
+    configuration.functionName = "rectify";
+    EXPECT_EQ(run(*MLModel::load(asset, configuration), "z"), rectified_);
+    // Only the description knows this one.
+    configuration.functionName = "encode";
+    const auto refused = failure([&] { MLModel::load(asset, configuration); });
+    ASSERT_TRUE(refused) << "a function of the stray description was loaded";
+    EXPECT_EQ(refused->first, MLModelError::Kind::parameters) << refused->second;
 }
 
 TEST_F(ProductBackend, AStandInPackageIsNotCompiled) {
